RegisterAllFunctions names its built-in function families as one long, ungrouped run of calls. The static flag stops the whole routine from running twice, but a family that is accidentally called twice in that run still compiles and registers twice without any sign. The run also gives no help in finding where a new family belongs.

Please turn the families into one grouped list that can be read at a glance, and make the build fail when a family appears in it twice. Start-up must behave as it does today: the same families, registered once, in the same order.

RegisterAllFunctions does three things. It guards itself with the static `done` flag, it runs InitCodeLanguage and RegisterWorldVariables, and it then calls 29 family functions one after another, from RegisterDataFileFunctions to RegisterMultiplayerFunctions. Each of those 29 calls has the same shape: no arguments, no result, and no dependence on the calls around it. The body is really a list written as statements.

Because it is written as statements, nothing can inspect it. The comment on `done` shows that double registration is something this routine wants to avoid, but the flag only covers a second entry into the routine. If someone resolves a merge badly and RegisterTileFunctions ends up in the run twice, the compiler accepts it and the handlers are installed twice on every start. What the registry does with a repeated registration still has to be checked. Whatever the answer is, the mistake should not get that far.

I turn the run into a constexpr array of function pointers, `kFamilies`, and let the body loop over it. All 29 functions have the type `void ()`, so they fit one element type, `FamilyRegistration`, without wrappers or casts. As the array is a constant expression, the compiler can also compare its entries. A small constexpr function looks for two equal entries, and a static_assert on its result turns a repeated family into a build error with a readable message.

I considered checking at run time instead, for example by remembering which families have already registered. That would add state to start-up and would report the mistake only when a program runs, although the answer is fully known at build time. Splitting the body into several helper functions by area would give the grouping, but the calls would still be statements that the compiler cannot compare. The array provides both the grouping and the check.

InitCodeLanguage and RegisterWorldVariables stay as explicit calls before the loop. They are start-up steps with a required order: the header of RegisterWorldVariables says that the world variables register after the code language's argument variables. The list, by contrast, is described in the body as free of order. Putting the two steps into the array would blur that difference and invite somebody to move them, so I extend their comment to say why they are separate.

Although the existing comment says that the order of the families does not matter, I keep the present order exactly. This makes the change easy to review, and it means that no hidden dependence can surface because of it. The groups therefore follow the sequence that is already there. The one slightly odd place is RegisterTileFunctions, which sits between the particle and text families, so the graphics group's comment mentions the room's tiles rather than moving the entry.

Two inputs show the effect. With the list as it stands, the array holds 29 entries, the check compares each entry with those before it, finds no equal pair and returns true; the loop then makes the same 29 calls as the statements do now. If a second RegisterTileFunctions is added at the end, the present code compiles and calls it twice. In the new form the array has 30 entries, the entry at index 29 equals the one at index 11, EachFamilyListedOnce returns false, and the build stops with "a family of built-in functions is listed twice".

The check has limits that I accept. It compares function addresses, so it cannot notice two different functions that install the same handlers, and it cannot notice a family that is missing from the list. The second mistake is at least easier to spot in a grouped list. The `done` flag keeps its place and its meaning: it is set before anything registers, so a nested call still returns at once. The loop adds no allocation and no state. The only new includes are `<cstddef>` for size_t and `<iterator>` for std::size.

Nothing changes for callers. The runner's form, the tools, the fuzzers and several test fixtures call RegisterAllFunctions with no arguments and get the same set of handlers. No new run-time test is needed for duplicates, since every build evaluates the static_assert. What a test should pin down is that a call to RegisterAllFunctions leaves built-ins from each group usable, for instance one from the file family and one from the multiplayer family at the two ends of the list. The existing tests that go through this routine probably cover much of that already. The comment at the top of the file also gains a sentence about the list and its check, so that a reader who adds a family knows where it goes.

@@ -2,9 +2,13 @@
  * Registers every family of built-in functions with the code language in a single call. A static
  * flag makes any later call return at once. The language's own setup and the world variables come
  * first, then each family's table. As the comment in the body says, the generated registry table
- * fixes every index, so the order of the families does not matter.
+ * fixes every index, so the order of the families does not matter. The families stand in one list,
+ * kFamilies, and the build fails when a family is listed twice.
  */
 #include "shell/Runner_Functions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "code/Code_Main.h"
 #include "code/Function_Math.h"
@@ -42,44 +46,46 @@
 #include "world/World_Input.h"
 #include "world/World_Names.h"
 
+using FamilyRegistration = void (*)();
+
+// The families of built-in functions, by area; a new family is added to its group here.
+static constexpr FamilyRegistration kFamilies[] = {
+    // Files, data structures, sound and native libraries.
+    RegisterDataFileFunctions, RegisterDataStructureFunctions, RegisterFileFunctions,
+    RegisterSoundFunctions, RegisterExternalFunctions,
+    // Graphics, with the room's tiles.
+    RegisterGraphicsTextureFunctions, RegisterGraphicsDrawFunctions, Register3DFunctions,
+    RegisterGraphicsWindowFunctions, RegisterSpriteFunctions, RegisterParticleFunctions,
+    RegisterTileFunctions, RegisterTextFunctions, RegisterTransitionFunctions,
+    // The world: objects, rooms, instances and what moves them.
+    RegisterObjectFunctions, RegisterRoomFunctions, RegisterInstanceFunctions,
+    RegisterInteractionFunctions, RegisterPathFunctions, RegisterTimeLineFunctions,
+    RegisterMotionPlanningFunctions, RegisterActionFunctions,
+    // The runner's own windows, saved games, input and multiplayer.
+    RegisterHighScoreFunctions, RegisterMessageFunctions, RegisterChooserFunctions,
+    RegisterSplashFunctions, RegisterSaveFunctions, RegisterInputFunctions,
+    RegisterMultiplayerFunctions,
+};
+
+static constexpr bool EachFamilyListedOnce() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kFamilies[k] == kFamilies[i]) return false;
+  return true;
+}
+static_assert(EachFamilyListedOnce(), "a family of built-in functions is listed twice");
+
 void RegisterAllFunctions() {
   // The flag is set before any registration runs, so even a call made from inside the registration
   // returns at once instead of registering twice.
   static bool done = false;
   if (done) return;
   done = true;
-  // Built-in variables, constants and the code language's own functions.
+  // Built-in variables, constants and the code language's own functions. These two calls stay out
+  // of kFamilies: the world variables must register after the language's argument variables.
   InitCodeLanguage();
   RegisterWorldVariables();
   // Each family registers from its own table; the registry's generated
   // table fixes every index, so the order here does not matter.
-  RegisterDataFileFunctions();
-  RegisterDataStructureFunctions();
-  RegisterFileFunctions();
-  RegisterSoundFunctions();
-  RegisterExternalFunctions();
-  RegisterGraphicsTextureFunctions();
-  RegisterGraphicsDrawFunctions();
-  Register3DFunctions();
-  RegisterGraphicsWindowFunctions();
-  RegisterSpriteFunctions();
-  RegisterParticleFunctions();
-  RegisterTileFunctions();
-  RegisterTextFunctions();
-  RegisterTransitionFunctions();
-  RegisterObjectFunctions();
-  RegisterRoomFunctions();
-  RegisterInstanceFunctions();
-  RegisterInteractionFunctions();
-  RegisterPathFunctions();
-  RegisterTimeLineFunctions();
-  RegisterMotionPlanningFunctions();
-  RegisterActionFunctions();
-  RegisterHighScoreFunctions();
-  RegisterMessageFunctions();
-  RegisterChooserFunctions();
-  RegisterSplashFunctions();
-  RegisterSaveFunctions();
-  RegisterInputFunctions();
-  RegisterMultiplayerFunctions();
+  for (FamilyRegistration registerFamily : kFamilies) registerFamily();
 }
